Text that is not valid in an INI file's encoding should read as replacement characters, but today that holds only for values in UTF-8 files. A value in a UTF-16 file comes back with its unpaired surrogates intact, so callers receive malformed text. A section or key name with invalid text cannot be found at all, even when it is asked for exactly as it reads. Such values should read with U+FFFD in both encodings, and such names should be found under the text they read as. Valid files must read as before.

The format's description promises that text not valid in its encoding reads as replacement characters. For file content, the two `Decode` overloads are where that promise is kept or broken. The `char` overload goes through `FromUtf8`, which turns bytes that do not form UTF-8 into U+FFFD. The `char16_t` overload is just `Text(units)`, a plain copy, so an unpaired surrogate in a UTF-16 file passes straight through to whoever asked for the value.

Take a UTF-16 file whose value consists of the units `a`, 0xD800 and `b`. Today `Decode` returns those same three units, and the caller holds a string that is not valid UTF-16. The same kind of damage in a UTF-8 file, say `a`, the byte 0xFF and `b`, comes back as `a`, U+FFFD, `b`. After the change both inputs give `a`, U+FFFD, `b`.

Names have a related problem, and there it affects both encodings. `Locate` compares the raw units of a header or key with the wanted name through `automation::EqualsNoCase`. The wanted name has presumably been through `Encode` by then, and `Encode` never produces invalid text: `ToUtf8` replaces unpaired surrogates, and the UTF-16 overload does the same by a round trip through UTF-8. A damaged name in the file therefore has no possible equal on the other side of the comparison.

Concretely, suppose a UTF-8 file has a key made of `K` and the byte 0xFF, with the value `1`. It reads as `K` followed by U+FFFD, but asking for that name compares the bytes 4B EF BF BD with 4B FF, which differ, so the key is not found. In a UTF-16 file with a key of `K` and 0xD800, even passing exactly those two units fails, because the wanted name becomes `K`, U+FFFD while the file still holds 0xD800. With the new comparison both lookups find their key.

For values, the fix is to give the UTF-16 side of `Encode` and `Decode` one shared conversion, `WithReplacements`. The expression it needs already exists in the UTF-16 `Encode`, which is declared near the top and defined further down. Once the helper sits beside the overloads, that separate definition has no purpose, so the forward declaration and the later body become a single definition. Text without an unpaired surrogate still takes the plain copy, so a valid value is unchanged.

For names, I considered replacing the invalid units once, when the document is constructed, and searching the cleaned text. That would break the more important promise that the file's content comes back byte for byte, since the damaged units would be gone. Decoding the whole text just for searching would preserve the content, but the offsets in `Location` index the stored text, so they would no longer fit. Keeping the search on raw units and changing only how two names are compared avoids both problems.

That comparison is a small template, `SameName`. It first tries the raw comparison, which settles every match that works today. Only when that fails and the file's name is not well formed does it decode both names and compare the results, still ignoring ASCII letter case. `IsWellFormed` gets one overload per unit type, built on `IsUtf8` and `HasUnpairedSurrogate`. A valid name that fails the raw comparison is rejected after one scan of a short string, with no allocation. The overloads have to be declared before the template, because argument-dependent lookup on standard string views would not find them in this namespace.

Decoding a name on its own is safe. A name is cut out at ASCII characters such as `[`, `]` and `=`, or at the end of a line, and an ASCII character is never part of a multi-byte sequence or a surrogate pair. Cutting there cannot split a valid character or join two damaged halves.

One consequence needs to be accepted knowingly. Two names with different damage can now read the same, and a damaged name can read the same as one that really contains U+FFFD. The rule for repeated names covers this: the first one counts. So a lookup containing U+FFFD may now stop at an earlier damaged key where it used to reach a later literal one. This arises only in files with invalid text, and the settings code checks `Fault()` before it calls `Set`, so what gets written should not be affected. The comment at the top that says a UTF-8 file is searched without being decoded also needs rewording, since a damaged name now is.

Tests should pin a UTF-16 value with a lone surrogate reading as U+FFFD, and a valid surrogate pair coming back untouched. They should find a damaged key and a damaged section header in each encoding by the name that they read as, and in UTF-16 also by the raw surrogate. A further check should confirm that `Bytes()` still returns the damaged input exactly after such lookups, and that a wanted name without U+FFFD does not match a damaged one.

@@ -10,8 +10,9 @@
 
 // The scanning below is written once for both unit types: bytes of a UTF-8
 // file and code units of a UTF-16 file. Every character it looks for is ASCII,
-// which both encodings store as one unit, so a UTF-8 file is searched without
-// being decoded and its undecodable bytes survive an edit.
+// which both encodings store as one unit, so the text is searched as the file
+// holds it and its undecodable parts survive an edit. Only a name that is not
+// valid in the file's encoding is decoded, to be compared as it reads.
 template <typename Unit>
 using UnitString = std::basic_string<Unit>;
 template <typename Unit>
@@ -30,11 +31,20 @@
 }
 
 UnitString<char> Encode(TextView text, char) { return ToUtf8(text); }
-// An unpaired surrogate becomes U+FFFD in a UTF-16 file too, as in UTF-8:
-// the file stays valid, and a name reads alike in either.
-UnitString<char16_t> Encode(TextView text, char16_t);
 Text Decode(UnitView<char> units) { return FromUtf8(units); }
-Text Decode(UnitView<char16_t> units) { return Text(units); }
+bool IsWellFormed(UnitView<char> units) { return IsUtf8(units); }
+
+// `text` with each unpaired surrogate replaced by U+FFFD.
+Text WithReplacements(TextView text) {
+  return HasUnpairedSurrogate(text) ? FromUtf8(ToUtf8(text)) : Text(text);
+}
+
+// An unpaired surrogate becomes U+FFFD in a UTF-16 file too, as in UTF-8,
+// both on the way in and on the way out: what is written stays valid, what is
+// read is valid text, and a name reads alike in either encoding.
+UnitString<char16_t> Encode(TextView text, char16_t) { return WithReplacements(text); }
+Text Decode(UnitView<char16_t> units) { return WithReplacements(units); }
+bool IsWellFormed(UnitView<char16_t> units) { return !HasUnpairedSurrogate(units); }
 
 // Where the file cannot be rewritten without damage: a NUL (a file in UTF-16
 // or UTF-32 without its byte order mark) or a CR that ends no CRLF pair (a
@@ -50,10 +60,6 @@
     }
   }
   return {};
-}
-
-UnitString<char16_t> Encode(TextView text, char16_t) {
-  return HasUnpairedSurrogate(text) ? FromUtf8(ToUtf8(text)) : Text(text);
 }
 
 bool IsQuote(char16_t c) { return c == u'"' || c == u'\''; }
@@ -92,6 +98,18 @@
   size_t line_end = 0;     // end of the key's line, its line ending excluded
   size_t insert_at = 0;    // start of the line after the section's last key or header
 };
+
+// Whether a section or key name in the file is the one looked for, ASCII
+// letter case ignored. `wanted` comes from Encode and so is always well
+// formed; a name in the file that is not can never equal it unit by unit, and
+// is compared as it reads, with replacement characters. Names are cut out at
+// ASCII characters, so decoding one alone gives what the whole text would.
+template <typename Unit>
+bool SameName(UnitView<Unit> in_file, UnitView<Unit> wanted) {
+  if (automation::EqualsNoCase(in_file, wanted)) return true;
+  if (IsWellFormed(in_file)) return false;
+  return automation::EqualsNoCase(Decode(in_file), Decode(wanted));
+}
 
 // One pass over the lines up to the key or the end of its section.
 template <typename Unit>
@@ -114,7 +132,7 @@
         if (inside) break;
         const size_t close = line.find(Unit{']'}, first + 1);
         const size_t name_end = close == npos ? line.size() : close;
-        if (automation::EqualsNoCase(Trim(line.substr(first + 1, name_end - first - 1)), section)) {
+        if (SameName(Trim(line.substr(first + 1, name_end - first - 1)), section)) {
           inside = true;
           location.section_found = true;
           location.insert_at = next;
@@ -122,7 +140,7 @@
       } else if (inside && lead != Unit{';'} && lead != Unit{'#'}) {
         const size_t equals = line.find(Unit{'='}, first);
         if (equals != npos) {
-          if (automation::EqualsNoCase(Trim(line.substr(first, equals - first)), key)) {
+          if (SameName(Trim(line.substr(first, equals - first)), key)) {
             size_t value = equals + 1;
             while (value < line.size() && IsBlank(line[value])) ++value;
             location.key_found = true;
